Typing an archive on the command line without its extension, such as UPLOAD for UPLOAD.ZIP, counts as naming a missing file. Accept such a name when exactly one archive of a known kind bears it, to spare the operator typing. If several do, it stays missing.

SplitArchiveParam builds the archive's name from the first eight characters of the base and the first four of the extension, its dot included. When no extension is typed, the name is the bare base, and SingleArchiveMissing searches for exactly that. With only UPLOAD.ZIP in the directory, the parameter UPLOAD gives the name UPLOAD, FindFirst finds no such file, and SingleArchiveMissing answers true. The operator has named the archive clearly enough, but the program treats it as absent.

The completion belongs in SplitArchiveParam, because a name completed only in SingleArchiveMissing would pass the check and then be lost. ChooseMode probably splits the parameter through the same function, so both should end up with the same full name; that still has to be checked. The extensions come from KindExtension over the letters of kSingleOrder, so there is no second list of kinds to maintain. The extension serves only to find the file. Taking the first match would be shorter, but if UPLOAD.ZIP and UPLOAD.ARJ are both present, the program would be choosing which upload to convert. In that case I keep the name as typed, and the archive still counts as missing.

A file that really is called UPLOAD, with no extension, must keep precedence, so I look for the typed name first. That check has to rule out directories and volume labels just as SingleArchiveMissing does, so the search and its attribute test move into a small helper that both functions use. A directory called UPLOAD therefore does not hide UPLOAD.ZIP. A base with a wildcard is left alone: otherwise UP* could be completed to UP*.ZIP, which is a pattern and not the name of one archive. A parameter with an extension goes through as it does today, and LONGARCHIVE is cut to LONGARCH before an extension is added.

With UPLOAD.ZIP alone in the directory, UPLOAD now gives the name UPLOAD.ZIP, and SingleArchiveMissing answers false. Tests should pin down that case, the case with both UPLOAD.ZIP and UPLOAD.ARJ present, a plain file UPLOAD beside UPLOAD.ZIP, a directory UPLOAD beside UPLOAD.ZIP, and UP* with UPLOAD.ZIP present, which must not be completed.

@@ -25,12 +25,30 @@
 
 namespace {
 
+bool FileFound(const std::string& path) {
+  dos::SearchRec search;
+  // The search also matches directories and volume labels, so these are ruled out afterwards.
+  return dos::FindFirst(path, dos::kAttrAny, search) == 0 &&
+         !(search.entry.attributes & (dos::kAttrDirectory | dos::kAttrVolume));
+}
+
 // The directory ("" for the current one) and the 8.3 name of the archive parameter 1 names.
 void SplitArchiveParam(const std::string& param, std::string* dir, std::string* name) {
   std::string base, ext;
   // The extension includes its dot, hence four characters: LONGARCHIVE.ZIP becomes LONGARCH.ZIP.
   dos::SplitPath(param, dir, &base, &ext);
   *name = base.substr(0, 8) + ext.substr(0, 4);
+  // A name typed without extension stands for the one archive of that name; between two the
+  // choice is the operator's, and the name stays as typed. A wildcard is no name to complete.
+  if (!ext.empty() || base.find_first_of("*?") != std::string::npos || FileFound(*dir + *name)) return;
+  std::string full;
+  for (const KindTest& test : kSingleOrder) {
+    std::string candidate = *name + "." + KindExtension(test.letter);
+    if (!FileFound(*dir + candidate)) continue;
+    if (!full.empty()) return;
+    full = candidate;
+  }
+  if (!full.empty()) *name = full;
 }
 
 void IdentifySingle() {
@@ -45,10 +63,7 @@
   if (!NamesSingleArchive()) return false;
   std::string dir, name;
   SplitArchiveParam(FirstParam(), &dir, &name);
-  dos::SearchRec search;
-  // The search also matches directories and volume labels, so these are ruled out afterwards.
-  return dos::FindFirst(dir + name, dos::kAttrAny, search) != 0 ||
-         (search.entry.attributes & (dos::kAttrDirectory | dos::kAttrVolume));
+  return !FileFound(dir + name);
 }
 
 void ChooseMode() {
